Exception return is more forgiving than the core. A handler that returns to the wrong mode, or through a stack frame with a damaged xPSR, carries on in the emulator, while the chip takes a usage fault. Such returns should stop the run as that fault. A bad EXC_RETURN value should also count as a usage fault, so that the reported exception follows SHCSR.

`leave` checks only the shape of `exc_return`: the upper bits must be ones, and the low four bits, `kind`, must be 0x1, 0x9 or 0xD. After that it reads the frame at SP and starts restoring registers from it. It never asks whether `kind` suits the exception that is ending, although `active_` keeps the `exc_return` each exception was entered with. It also restores registers without first looking at the stacked xPSR in `w[7]`. The Cortex-M4 checks both, so firmware that corrupts LR or its stack in a handler can pass here and fault on the chip.

Take an exception entered from thread code without floating-point context, so its recorded value is 0xFFFFFFF9. If the handler returns with 0xFFFFFFF1, `kind` is 0x1, which passes the present test, and the frame is popped as if nothing were wrong. The core has no interrupted handler to go back to and raises a usage fault with INVPC. With the new comparison, 0x1 differs from the recorded 0x9 and the run stops, naming both values. A return with 0xFFFFFFF9 still matches. I compare only the low four bits, because bit 4 selects the frame size rather than the mode, and `leave` already follows it as given.

The frame needs two checks of its own. The exception number in the low nine bits of xPSR must be zero for a return to Thread mode and non-zero for a return to Handler mode; otherwise the core raises INVPC. The Thumb bit must be set, or the first instruction after the return faults with INVSTATE. For a return with 0xFFFFFFF9, a stacked xPSR of 0x01000000 passes both checks, 0x0100000F fails the first, and 0x00000000 passes the first but fails the second. Today all three go straight on to the register restore. I place the checks before any register is written, so the state at the stop is still the handler's.

For reporting I use `usage_fault` rather than `crash`. It records the CFSR bits and picks UsageFault or HardFault from SHCSR, whereas `crash` on its own always names HardFault. The bad-value case belongs there too: its description keeps its wording, and the named exception changes only when firmware has enabled UsageFault. By the time the core raises these faults the returning exception is no longer active, so it does not block UsageFault. `Scb` has a constant for INVSTATE but none for INVPC, so I define that bit, 1 << 18, locally. The process-stack return stays a plain `crash`, since that is a limit of the emulator and not a fault of the firmware, and so does a frame that cannot be read.

Tests should pin down a return with 0xFFFFFFF1 from a single handler, a frame with a stray exception number, and a frame without the Thumb bit, each with UsageFault enabled and disabled, plus an ordinary return that still works. The run loop probably does not nest handlers, because it looks at whether `active_` is empty before taking an interrupt, so the Handler-mode half of the comparison is mostly there for consistency with what entry records.

@@ -16,6 +16,7 @@
 constexpr uint32_t kXpsrRealigned = 1u << 9; // the frame was pushed 4 bytes lower to align it on 8
 constexpr uint32_t kControlFpca = 1u << 2;    // floating-point context active
 constexpr uint32_t kControlSpsel = 1u << 1;
+constexpr uint32_t kCfsrInvPc = 1u << 18; // usage fault: an exception return the core refuses
 
 } // namespace
 
@@ -78,18 +79,34 @@
     return handler & ~1u;
 }
 
+// Exception return with the checks the core makes on the way. A bad
+// EXC_RETURN, one for another mode than the exception was entered from, or a
+// stacked exception number that does not fit that mode is a usage fault
+// (INVPC); so is a stacked xPSR without the Thumb bit (INVSTATE, at the first
+// instruction after the return). The returning exception is no longer active
+// by then, so it does not keep UsageFault from being taken.
 uint32_t Emulator::leave(uint32_t exc_return)
 {
     if (active_.empty()) crash("a branch to " + hex(exc_return) + " outside any exception handler");
     const unsigned kind = exc_return & 0xF;
     if ((exc_return & 0xFFFFFFE0) != 0xFFFFFFE0 || (kind != 0x1 && kind != 0x9 && kind != 0xD))
-        crash("an exception return with the bad value " + hex(exc_return));
+        usage_fault(kCfsrInvPc, "an exception return with the bad value " + hex(exc_return));
     if (kind == 0xD) crash("an exception return to the process stack, which is not modelled");
+    const Active &from = active_.back();
+    if (kind != (from.exc_return & 0xF))
+        usage_fault(kCfsrInvPc, "exception " + std::to_string(from.vector) + " returned to the wrong mode, with " + hex(exc_return) +
+                                    " where it was entered with " + hex(from.exc_return));
     const bool fp = !(exc_return & 0x10);
     const uint32_t sp = reg(UC_ARM_REG_SP);
     const uint32_t frame_size = fp ? 0x68 : 0x20;
     uint32_t w[26] = {};
     if (!read(sp, w, frame_size)) crash("the exception frame at " + hex(sp) + " is not in SRAM");
+    const bool stacked_in_handler = (w[7] & 0x1FF) != 0;
+    if (stacked_in_handler != (kind == 0x1))
+        usage_fault(kCfsrInvPc, "the exception frame at " + hex(sp) + " holds xPSR " + hex(w[7]) +
+                                    ", whose exception number does not fit a return with " + hex(exc_return));
+    if (!(w[7] & kXpsrThumb))
+        usage_fault(Scb::kInvState, "the exception frame at " + hex(sp) + " holds xPSR " + hex(w[7]) + ", which has no Thumb bit");
 
     for (int i = 0; i < 4; i++) set_reg(UC_ARM_REG_R0 + i, w[i]);
     set_reg(UC_ARM_REG_R12, w[4]);
